The tests for reading a CSV file in blocks compare the records collected from the whole file, so a reader that loaded the file in one go and returned everything from its first call would pass them. Reading a large file a part at a time is the point of this reader, so the tests should notice if that is lost. Check that a file much longer than the block size arrives in pieces of about that size, with the right records. Check too that a fault far into such a file names its line, and comes only after most of the records ahead of it.

CsvBlocks exists so that a file of any size can be read in the memory of about one block. The tests mostly reach it through inBlocks, which calls next() until it comes back empty and appends each result to one vector. The caller sees that vector and, if it asks, the hash. How the records were divided between the calls is lost inside the loop, so no comparison made on the result can say anything about it.

A concrete file shows the gap. Take 1000 rows of 8 bytes each, 8000 bytes in all, read with a block size of 64. A reader that works as intended probably returns 8 rows from each call. A reader that ignored blockBytes and loaded the file whole would return 1000 rows from its first call. Under the present helper both give the same vector of 1000 records and the same hash, so an equality check passes for both.

The least intrusive remedy is to let inBlocks report one more fact, the largest number of records that any single next() returned. It already has an optional output pointer for the hash, so a second one, largest, follows the same convention, and calls that pass two or three arguments keep working. I prefer this to returning a vector of blocks, because every comparison with readCsv would then have to flatten it first. A count of calls would be weaker: many calls could still hide one huge block, whereas the maximum exposes it directly.

The check also needs a file whose sizes are easy to reason about. A helper in the fixture, rows, builds records such as "1000,ok\n", each exactly rowBytes long, which is 8. With equal rows, a number of records converts to a number of bytes by one multiplication. The numbering starts at 1000, so 1000 rows end at 1999 and keep four digits throughout. The new test asserts the total size first, so a later change to the row format cannot quietly invalidate the arithmetic.

The bound has to allow for how blocks meet rows. A block's end may fall in the middle of a row, and the part already read must then wait for the next block, so one call can return slightly more than blockBytes worth of records. The header promises about one block rather than an exact figure. I therefore allow two blocks: largest * rowBytes must not exceed 2 * block. For a block of 64 the limit is 128 bytes, or 16 rows. The expected 8 rows pass, and 1000 rows, being 8000 bytes, fail by a wide margin.

The block sizes are chosen for their alignment. Sizes 16, 64 and 1000 are multiples of the row length, so blocks can end exactly at a line break, while 61 and 100 are not, so their ends fall inside rows. Each of them is at least two rows long, which keeps the two-block allowance meaningful; a block shorter than half a row must still yield a whole record, and this bound would wrongly reject it. Each size also compares the collected records with what readCsv gives for the text, so line numbers are checked across many blocks as well.

The existing loop over every block size can use the same information cheaply. Its text is irregular, with quoted line breaks and a byte order mark, so a bound in bytes would be awkward there. A plain statement is enough: when the block is at most a quarter of the text, no single call may return all the records. I leave larger blocks out of that condition, since a block that covers most of the text can reasonably hold most of the records.

Faults deserve the same attention, because a reader that parses everything before returning anything would also report the right line. The new test therefore writes 1000 good rows followed by a row with a quote inside an unquoted field, and calls next() itself rather than through inBlocks. That is necessary because inBlocks loses its vector when the exception passes through it, while a counter declared outside the try block survives. The message must start with the path and line 1001, which also exercises the line count carried over a long run of blocks.

How many rows come out before the fault depends on which of them share its block, so I do not demand all 1000. With a block of 64, the check before * rowBytes + 2 * block >= count * rowBytes requires at least 984 rows. A reader that handed out every good row first gives 8000 + 128 against 8000 and passes. One that parsed the whole file up front gives 0 + 128 against 8000 and fails. The count is also held to at most 1000, so no more records than there are good rows can be handed out unnoticed.

These checks observe the records handed out, not the memory in use, so a reader that buffered the whole file and then doled it out in small groups would still pass. Measuring allocation would tie the test to the allocator and the build, which is too much for this purpose. The only further dependency is the standard algorithm header for std::max, and the files stay small enough that repeating the read for five block sizes should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,19 @@
 namespace yabane::study {
 namespace {
 
-// Every record of the file, read a block of `blockBytes` at a time.
-std::vector<CsvRecord> inBlocks(const std::string& path, std::size_t blockBytes, std::string* hash = nullptr) {
+// Every record of the file, read a block of `blockBytes` at a time; `largest`
+// is given the most records that came in one block.
+std::vector<CsvRecord> inBlocks(const std::string& path, std::size_t blockBytes, std::string* hash = nullptr,
+                                std::size_t* largest = nullptr) {
   CsvBlocks blocks(path, blockBytes);
   std::vector<CsvRecord> all;
-  for (auto records = blocks.next(); !records.empty(); records = blocks.next())
+  std::size_t most = 0;
+  for (auto records = blocks.next(); !records.empty(); records = blocks.next()) {
+    most = std::max(most, records.size());
     all.insert(all.end(), records.begin(), records.end());
+  }
   if (hash) *hash = blocks.sha256();
+  if (largest) *largest = most;
   return all;
 }
 
@@ -29,6 +36,14 @@
     const std::string path = dir / "file.csv";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Records of rowBytes bytes each, the line break included: "1000,ok\n",
+  // "1001,ok\n" and so on, up to 9000 of them.
+  static constexpr std::size_t rowBytes = 8;
+  static std::string rows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(1000 + i) + ",ok\n";
+    return text;
   }
   testing_io::TempDir dir;
 };
@@ -51,8 +66,29 @@
   ASSERT_EQ(whole.size(), 6u);
   for (std::size_t block = 1; block <= text.size() + 1; ++block) {
     std::string hash;
-    EXPECT_EQ(inBlocks(path, block, &hash), whole) << "blocks of " << block << " bytes";
+    std::size_t largest = 0;
+    EXPECT_EQ(inBlocks(path, block, &hash, &largest), whole) << "blocks of " << block << " bytes";
+    // A small block gives some of the records, not all of them at once.
+    if (block * 4 <= text.size()) {
+      EXPECT_LT(largest, whole.size()) << "blocks of " << block << " bytes";
+    }
     EXPECT_EQ(hash, sha256Hex(text));
+  }
+}
+
+// A long file comes in pieces of about a block, wherever in a record the
+// blocks end: two blocks' worth leaves room for a record begun in the one
+// before.
+TEST_F(CsvBlocksTest, ALongFileComesAboutABlockAtATime) {
+  const std::string text = rows(1000);
+  ASSERT_EQ(text.size(), 1000 * rowBytes);
+  const std::string path = write(text);
+  const std::vector<CsvRecord> whole = readCsv(text);
+  ASSERT_EQ(whole.size(), 1000u);
+  for (const std::size_t block : {16u, 61u, 64u, 100u, 1000u}) {
+    std::size_t largest = 0;
+    EXPECT_EQ(inBlocks(path, block, nullptr, &largest), whole) << "blocks of " << block << " bytes";
+    EXPECT_LE(largest * rowBytes, 2 * block) << "blocks of " << block << " bytes";
   }
 }
 
@@ -77,6 +113,23 @@
   }
 }
 
+// The records ahead of a fault are handed out before it is reported, but for
+// those that may share its block.
+TEST_F(CsvBlocksTest, AFaultFarIntoAFileComesAfterTheRecordsAheadOfIt) {
+  const std::size_t count = 1000, block = 64;
+  const std::string path = write(rows(count) + "x\"y,ok\n");
+  CsvBlocks blocks(path, block);
+  std::size_t before = 0;
+  try {
+    for (auto records = blocks.next(); !records.empty(); records = blocks.next()) before += records.size();
+    ADD_FAILURE() << "no error after " << before << " records";
+  } catch (const InputError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(path + ":1001: ")) << e.what();
+  }
+  EXPECT_LE(before, count);
+  EXPECT_GE(before * rowBytes + 2 * block, count * rowBytes);
+}
+
 TEST_F(CsvBlocksTest, AnEmptyFileHasNoRecordsAndAMissingOneIsNamed) {
   std::string hash;
   EXPECT_TRUE(inBlocks(write(""), 16, &hash).empty());
